The AVI fuzz target moves the parser module's streams only through parser seeks and SkipTo. Their own byte and frame seeks go unexercised on mutated files. Cover both, with samples read afterwards, and trap when a frame seek past the end isn't refused or moves the stream.

The parser part of this fuzz target plays samples around seeks of the parser and SkipTo, as the header comment says, and then finishes with GetTimePosition and GetComments. CAVIParserStream also answers IVelmoraStreamBinSeek and IVelmoraStreamSampleSeek. SetBinPosition on the parser itself always answers -2, because byte seeks go to the streams. No parser-level call can therefore stand in for a stream's byte seek, and that path is never driven from a mutated index.

I reach both interfaces the way SkipTo is reached, with a Query on the stream object, and skip a stream that does not answer. Calling the reader's FindBinSample or Seek directly would not do the same job, because it bypasses the position and pending flags that each stream keeps. The byte seeks and the frame seeks get separate loops, each followed by play(20). If they shared one loop, the frame seek would replace the position that the byte seek chose before any sample was read from it.

The byte seek goes to half of GetBinDuration. I do not check its result, since a broken file may legitimately refuse it. The frame seek has a documented contract that I can check: a position outside the stream answers kAVIPositionOutside, which is -5, and changes nothing. I use the frame count plus 5, which is clearly outside, so the check does not depend on whether the count itself is accepted. The position is read after the middle seek and compared again after the refused one. Both reads happen on this single thread with no sample in between, so they must agree.

For a stream of 100 frames, the present code goes from the play(20) after SkipTo straight to GetTimePosition. With the new code, the stream is asked for frame 50 and settles on a seek point. It is then asked for frame 105, must answer -5, and must still report the same position. For a stream without frames the requests are 0 and 5. The first result is ignored, and the second must still be -5. The header comment has to name the new seeks as well.

@@ -3,7 +3,7 @@
 // reads never give more bytes than the frame's announced size, and nothing is read
 // outside the document. Then the parser module on the same bytes: its streams' samples
 // through the frame allocator into a destination that reads every byte it is given,
-// around seeks of the parser and SkipTo.
+// around seeks of the parser, SkipTo and the streams' own byte and frame seeks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +53,25 @@
     if (skip) skip->SkipTo(duration);
   }
   play(20);
+  for (int i = 0; i < streams->Count(); ++i) {
+    Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>> seek =
+        Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>>::Query(streams->TGetIndexed(i).Object());
+    if (seek) seek->SetBinPosition(seek->GetBinDuration() / 2);
+  }
+  play(20);
+  // A frame past the end is refused and leaves the stream where it was.
+  for (int i = 0; i < streams->Count(); ++i) {
+    Var<IVelmoraStreamSampleSeek, CVIDTemplate<GID_IVelmoraStreamSampleSeek>> seek =
+        Var<IVelmoraStreamSampleSeek, CVIDTemplate<GID_IVelmoraStreamSampleSeek>>::Query(
+            streams->TGetIndexed(i).Object());
+    if (!seek) continue;
+    const int64_t frames = seek->GetSampleDuration();
+    seek->SetSamplePosition(frames / 2);
+    const int64_t before = seek->GetSamplePosition();
+    if (seek->SetSamplePosition(frames + 5) != velmora::kAVIPositionOutside) __builtin_trap();
+    if (seek->GetSamplePosition() != before) __builtin_trap();
+  }
+  play(20);
   parser->GetTimePosition();
   parser->GetComments();
 }
